The step table in APageIsSentWhatChangedOfItsUniversesAndNothingWhenNothingDid is hard to read. Each step spells out two bare booleans between the universes heard and the message wanted, although eleven of the thirteen steps have `false, false` there. The two steps that differ show only `true, false` or `false, true`, so a reader must go back to the struct to learn which event is meant. A step should mention an event only when one happened, and by a readable name. The steps, their order, what they feed in and the messages they expect must stay the same.

The test drives one `WatchedTexts` through a table of thirteen steps. A `Step` holds a name, the readings heard, the booleans `afresh` and `lastUnsent`, and the wanted message. Both booleans have default values, but they stand in front of `want`, which every step has to give. With positional aggregate initialization, a member can only fall back to its default if everything after it is left out too. The defaults are therefore never used, and all thirteen steps write both booleans.

The cost is in reading. In eleven steps the pair is `false, false` and says nothing, yet in the longer entries it takes two lines between the input and the expected result, which are the two things a reader wants to compare. In the steps where the page sent a watch and where the message was not queued, the pair carries the whole point of the step, but it appears as a lone `true` whose meaning depends on its position. Swapping the two values by mistake would still compile.

The smallest remedy is to move `want` ahead of the booleans so that the defaults start to work. That clears the eleven ordinary steps, but the unqueued step would still have to end in `false, true`, which is the least readable form of all. Designated initializers would name the flag, but C++ does not allow them to be mixed with positional ones in the same braces, so every step would have to name every member it sets and the table would grow instead of shrinking.

I prefer a single member that says what happened before the step. A local `enum class Before` has the values `nothing`, `newWatch` and `lastUnsent`, and `Step` ends with `Before before = Before::nothing`. Ordinary steps then stop at the wanted message, and the two special ones end in a name that explains itself. The enum cannot express both events in one step, which the two booleans could. No step in the table combines them, so nothing is lost today, and a step that needed both could still be split into two. I keep the enum inside the test because it describes this table and nothing else.

The loop has to translate the member back into the two calls it makes. `texts.unsent(page)` runs when `before` is `Before::lastUnsent`, and the last argument of `textFor` becomes the comparison with `Before::newWatch`. The order of calls matters and stays as it is: `unsent` first, then `hear`, then `textFor`. The comment above the `unsent` call, about the ninth step yielding "none" without it, remains true because no step moves.

Take the eighth step, where the page sent a watch. Today it holds `true, false`, so `unsent` is skipped and `textFor` gets `true`. With `Before::newWatch` the first comparison is false and the second is true, so the calls are the same and the wanted text is still `sacn:7=whole+priorities artnet:3=whole | 1 3`. The ninth step holds `false, true` today, which calls `unsent` and passes `false`. `Before::lastUnsent` gives exactly that pair of actions, and the same text is wanted. An ordinary step such as "nothing moved" falls back to `Before::nothing`, so both comparisons are false, just as `false, false` gives now.

The step with no universe heard deserves a second look, because its readings are an empty `{}` followed directly by a string. Members are still matched by position, so `{}` initializes `heard` and `"|"` initializes `want`, and there is no ambiguity. The step after it works the same way with "none". These two also show that the wanted message must stay mandatory in practice, since "none" and "|" are different results, so I give `want` no default.

No new case is needed, because the table itself is the check. What has to hold is that all thirteen steps keep their names, readings and wanted texts, and that the watch and unqueued steps still reach `textFor` and `unsent` respectively. If `Before::lastUnsent` were mapped to neither call, the ninth step would fail: without `unsent` nothing has moved since the eighth, and the result would be "none" instead of both universes whole.

@@ -211,12 +211,17 @@
   const std::vector<UniverseKey> watching = {sacn7, sacn8, artNet3};
   constexpr std::uint64_t page = 1;
 
+  // What happened to the page between the previous step and this one.
+  enum class Before {
+    nothing,
+    newWatch,    // the page sent a watch
+    lastUnsent,  // the previous step's message could not be queued
+  };
   struct Step {
     std::string name;
     std::vector<Reading> heard;
-    bool afresh = false;
-    bool lastUnsent = false;  // the previous step's message could not be queued
     std::string want;
+    Before before = Before::nothing;
   };
   // One WatchedTexts lives through all the steps, so each wanted message rests on the ones before
   // it, and a step added or moved changes what later ones should say. Versions and merges change
@@ -227,61 +232,45 @@
   const std::vector<Step> steps = {
       {"a new page: every heard universe whole",
        {{sacn7, 1, one, sources7}, {artNet3, 2, one, sources3}},
-       false,
-       false,
        "sacn:7=whole artnet:3=whole | 1 3"},
-      {"nothing moved", {{sacn7, 1, one, sources7}, {artNet3, 2, one, sources3}}, false, false, "none"},
+      {"nothing moved", {{sacn7, 1, one, sources7}, {artNet3, 2, one, sources3}}, "none"},
       {"a version moved, the merge and the sources did not",
        {{sacn7, 5, one, sources7}, {artNet3, 2, one, sources3}},
-       false,
-       false,
        "none"},
       {"one merge changed: the other goes named alone",
        {{sacn7, 6, other, sources7}, {artNet3, 2, one, sources3}},
-       false,
-       false,
        "sacn:7=whole artnet:3=named | 1 3"},
       {"a source began 0xDD: priorities come, the universe whole",
        {{sacn7, 7, other, sources7PerAddress}, {artNet3, 2, one, sources3}},
-       false,
-       false,
        "sacn:7=whole+priorities artnet:3=named | 1 3"},
-      {"a universe went", {{sacn7, 7, other, sources7PerAddress}}, false, false, "sacn:7=named | 1"},
+      {"a universe went", {{sacn7, 7, other, sources7PerAddress}}, "sacn:7=named | 1"},
       {"it came back as it was: whole again",
        {{sacn7, 7, other, sources7PerAddress}, {artNet3, 9, one, sources3}},
-       false,
-       false,
        "sacn:7=named artnet:3=whole | 1 3"},
       {"the page sent a watch: all whole",
        {{sacn7, 7, other, sources7PerAddress}, {artNet3, 9, one, sources3}},
-       true,
-       false,
-       "sacn:7=whole+priorities artnet:3=whole | 1 3"},
+       "sacn:7=whole+priorities artnet:3=whole | 1 3",
+       Before::newWatch},
       {"that message was not queued: all whole again",
        {{sacn7, 7, other, sources7PerAddress}, {artNet3, 9, one, sources3}},
-       false,
-       true,
-       "sacn:7=whole+priorities artnet:3=whole | 1 3"},
+       "sacn:7=whole+priorities artnet:3=whole | 1 3",
+       Before::lastUnsent},
       {"only a source's text changed: it alone moves the message",
        {{sacn7, 8, other, sources7}, {artNet3, 9, one, sources3}},
-       false,
-       false,
        "sacn:7=whole artnet:3=named | 1 3"},
       {"a new universe heard",
        {{sacn7, 8, other, sources7}, {sacn8, 10, one, {}}, {artNet3, 9, one, sources3}},
-       false,
-       false,
        "sacn:7=named sacn:8=whole artnet:3=named | 1 3"},
-      {"nothing heard any more", {}, false, false, "|"},
-      {"still nothing", {}, false, false, "none"},
+      {"nothing heard any more", {}, "|"},
+      {"still nothing", {}, "none"},
   };
   WatchedTexts texts;
   for (const auto& step : steps) {
     // Has to come before textFor(), which compares with what the page was last given. Without it
     // the ninth step would yield "none", as nothing moved since the eighth.
-    if (step.lastUnsent) texts.unsent(page);
+    if (step.before == Before::lastUnsent) texts.unsent(page);
     texts.hear(read(texts, step.heard));
-    EXPECT_EQ(shapeOf(texts.textFor(page, watching, step.afresh)), step.want) << step.name;
+    EXPECT_EQ(shapeOf(texts.textFor(page, watching, step.before == Before::newWatch)), step.want) << step.name;
   }
 }
 
